The data source status page shows the recent history of each endpoint only as a strip of coloured bars. Nothing on the page says what green, red and grey mean, and counting failures means counting bars 5 pixels wide. Someone who cannot tell red from green gets nothing from the strip. With many endpoints, finding the failing ones means scrolling through every card. The page should explain the colours, state each card's recorded results in words, and give an overview at the top that names the endpoints currently failing. Existing card titles, status texts and bar colours should stay unchanged.

The page records one mark per endpoint and minute and shows it as a bar. bar_style turns a MinuteMark into a background colour: #2ECC71 for Ok, #E74C3C for Bad and #DDE2E6 for None. That colour is the only form in which the history reaches the user. The hint under the page title says that one record is taken per minute, up to the most recent 60 minutes, but it does not mention the colours.

The cause is that the meaning of a mark lives only in the code. A red bar says that something was wrong, yet it has no word beside it and no total anywhere. Red and green also happen to be the pair that many people confuse, so for them the strip is close to uniform. The words have to be on the page itself, next to the bars they describe.

I see three gaps that belong together. The colours need a legend, each strip needs a written summary, and the page needs a line that answers the first question a user has, which is whether anything is failing right now. All three are readings of the same marks, so I treat them as one feature and derive them from the values that update_cards and update_card already handle.

For the legend I want one source for both colour and word. I put the three colours into mark_look, together with the words 正常, 异常 and 无记录, and let bar_style build its text from the colour. The resulting style strings are the same as today, for example "background: #2ECC71; border-radius: 2px;" for Ok. The legend swatches and the card bars both come from make_bar, so a later change of size or colour cannot make them disagree.

For the per-card line I count the marks in card.drawn and not the strip passed to update_card. The loop there stops at the shorter of card.bars and strip, and drawn names what each bar is styled for. Counting drawn therefore guarantees that the sentence describes exactly the bars above it, even if the two lengths ever differ.

The counts alone do not separate one long outage from scattered short ones, although the strip shows that difference visually. I therefore add the longest run of consecutive Bad marks. This figure does not depend on where empty places sit in the strip, whereas a figure such as "currently failing for n marks" would depend on how a strip that is not yet full is padded. I prefer the number that holds in either case.

Grey marks need a decision. None means that there is neither a good nor a bad result, so it counts for neither side and stays out of the percentage. It also ends a run of Bad marks, because a run across an unknown minute would claim more than was recorded. I write 次 and not 分钟 in the sentence, since marks are taken during a refresh and a minute without a refresh leaves no mark.

Take a strip of 60 marks with 55 Ok and 5 Bad, three of the Bad ones adjacent and the other two apart. At present the card shows 55 green and 5 red bars and no text about them. With the summary it also says 最近 60 次记录：正常 55，异常 5（最长连续 3 次），正常率 91.7%. A strip with 12 Ok marks and the rest None says 最近 12 次记录全部正常, because a percentage adds nothing there. A strip of None marks only says 尚无正常或异常记录, which also avoids dividing by zero.

The overview uses the mark computed for the current refresh. Today minute_mark(view) goes straight into m_history.record; I keep its value in a local variable, so the same result is both recorded and counted. With four endpoints of which two are Ok, one is Bad and one is None, the label reads 共 4 个数据源：正常 2，异常 1，无记录 1, and a second line after 异常： gives the title of the failing endpoint. The titles are the ones passed to update_card, so a user can match them with the cards directly. When no endpoint is None, that part is left out.

Placement matters for the overview label. The cards layout is emptied and refilled whenever rebuild is set, and the empty state clears the cards as well, so a label inside that layout would need special handling in each of these paths. I place it in the page layout above the cards container instead, where none of this touches it. It starts hidden and is hidden again when there are no endpoints, so it never shows old counts above the placeholder text.

I want to leave the class declaration alone, so neither new label gets a member pointer. Each has an object name, as the cards container already does, and is found among the direct children of its parent. Limiting the search to direct children keeps it small and makes it impossible to pick up a label from a nested widget. The overview lookup assumes that the container's parent is the page body, which follows from the container being added to the shell's layout. If the label is not found, the update simply leaves it out.

Cost deserves a thought, because the settings window refreshes status every 2000 ms by default. The existing loop avoids restyling bars whose mark is unchanged, and the summary follows the same rule: it is rewritten only if at least one bar changed. This is safe because the sentence depends on drawn and nothing else. A new card starts with every mark None and with the matching sentence already set, so text and bars agree from the moment the card is created.

Two details of the labels need care. A QLabel is also a QFrame, so the card's style rule would put a border and background on the summary, and its own style has to switch both off. The overview contains endpoint titles, which fall back to the URL when no name is known, so I set it to plain text. That way a title is always shown literally, and the line break before the list of failures works as written.

A test should pin down the sentences for a strip with mixed marks, one with only Ok marks and one with only None marks, including that a None between two Bad marks gives a longest run of 1. It should check that the overview names exactly the endpoints whose mark is Bad, that it is hidden when the queries answer empty, and that it returns when endpoints come back. A further check should confirm that the bars keep their three colours. Tests that count every label in a card would probably notice the additional one, so that still has to be checked.

@@ -5,6 +5,11 @@
  * keyed by URL, m_order remembers the order last laid out, and m_history keeps the minute marks
  * apart from the cards, so deleting a card loses no history. Marks are taken during a refresh, so
  * a minute without one leaves no mark.
+ *
+ * The marks are also put into words: a legend under the hint explains the colours, each card has a
+ * line that counts the marks of its strip, and an overview above the cards counts the endpoints by
+ * their present state and names the failing ones. The overview label and the line of a card are
+ * found by object name when their text changes.
  */
 #include "gui/settings/status_tab.h"
 
@@ -29,18 +34,140 @@
 
 namespace {
 
-QString bar_style(MinuteMark mark)
+const QString OVERVIEW_NAME = QStringLiteral("data_source_status_overview");
+const QString STRIP_SUMMARY_NAME = QStringLiteral("data_source_status_strip_summary");
+
+// Colour and word of one mark, kept together so that the legend always explains the bars as they
+// are drawn.
+struct MarkLook
+{
+    QString color;
+    QString word;
+};
+
+MarkLook mark_look(MinuteMark mark)
 {
     switch (mark) {
     case MinuteMark::Ok:
-        return QStringLiteral("background: #2ECC71; border-radius: 2px;");
+        return { QStringLiteral("#2ECC71"), QStringLiteral("正常") };
     case MinuteMark::Bad:
-        return QStringLiteral("background: #E74C3C; border-radius: 2px;");
+        return { QStringLiteral("#E74C3C"), QStringLiteral("异常") };
     // None leaves the switch and takes the grey below, the same look that a new bar starts with.
     case MinuteMark::None:
         break;
     }
-    return QStringLiteral("background: #DDE2E6; border-radius: 2px;");
+    return { QStringLiteral("#DDE2E6"), QStringLiteral("无记录") };
+}
+
+QString bar_style(MinuteMark mark)
+{
+    return QStringLiteral("background: %1; border-radius: 2px;").arg(mark_look(mark).color);
+}
+
+// One bar of a strip; the legend uses the same bar as its colour sample.
+QFrame* make_bar(MinuteMark mark, QWidget* parent)
+{
+    auto* bar = new QFrame(parent);
+    bar->setFixedSize(5, 14);
+    bar->setStyleSheet(bar_style(mark));
+    return bar;
+}
+
+QWidget* make_legend()
+{
+    auto* legend = new QWidget;
+    auto* row = new QHBoxLayout(legend);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+    for (MinuteMark mark : { MinuteMark::Ok, MinuteMark::Bad, MinuteMark::None }) {
+        row->addWidget(make_bar(mark, legend));
+        auto* word = new QLabel(mark_look(mark).word, legend);
+        set_widget_style(word, STYLE_HINT);
+        row->addWidget(word);
+        row->addSpacing(8);
+    }
+    row->addStretch();
+    return legend;
+}
+
+struct MarkCounts
+{
+    int ok = 0;
+    int bad = 0;
+    int none = 0;
+
+    void add(MinuteMark mark)
+    {
+        switch (mark) {
+        case MinuteMark::Ok:
+            ++ok;
+            break;
+        case MinuteMark::Bad:
+            ++bad;
+            break;
+        case MinuteMark::None:
+            ++none;
+            break;
+        }
+    }
+};
+
+// Tells one long outage from several short ones. A None ends a run, since nothing is known about
+// that place.
+int longest_bad_run(const QVector<MinuteMark>& marks)
+{
+    int longest = 0;
+    int current = 0;
+    for (MinuteMark mark : marks) {
+        current = mark == MinuteMark::Bad ? current + 1 : 0;
+        longest = qMax(longest, current);
+    }
+    return longest;
+}
+
+// The strip of one card in words. None counts for neither side and stays out of the rate.
+QString strip_summary(const QVector<MinuteMark>& marks)
+{
+    MarkCounts counts;
+    for (MinuteMark mark : marks)
+        counts.add(mark);
+    const int judged = counts.ok + counts.bad;
+    if (judged == 0)
+        return QStringLiteral("尚无正常或异常记录");
+    if (counts.bad == 0)
+        return QStringLiteral("最近 %1 次记录全部正常").arg(judged);
+    return QStringLiteral("最近 %1 次记录：正常 %2，异常 %3（最长连续 %4 次），正常率 %5%")
+        .arg(judged)
+        .arg(counts.ok)
+        .arg(counts.bad)
+        .arg(longest_bad_run(marks))
+        .arg(QString::number(100.0 * counts.ok / judged, 'f', 1));
+}
+
+// The present state of all endpoints, with the failing ones by title on a second line.
+QString overview_text(const MarkCounts& counts, const QStringList& bad_titles)
+{
+    QString text = QStringLiteral("共 %1 个数据源：正常 %2，异常 %3")
+                       .arg(counts.ok + counts.bad + counts.none)
+                       .arg(counts.ok)
+                       .arg(counts.bad);
+    if (counts.none > 0)
+        text += QStringLiteral("，无记录 %1").arg(counts.none);
+    if (!bad_titles.isEmpty())
+        text += QStringLiteral("\n异常：") + bad_titles.join(QStringLiteral("、"));
+    return text;
+}
+
+// The label is a sibling of the cards container. An empty text hides it.
+void show_overview(const QWidget* cards_container, const QString& text)
+{
+    const QWidget* page = cards_container->parentWidget();
+    QLabel* label
+        = page ? page->findChild<QLabel*>(OVERVIEW_NAME, Qt::FindDirectChildrenOnly) : nullptr;
+    if (!label)
+        return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 QString status_style(const QString& color)
@@ -61,6 +188,16 @@
     hint->setWordWrap(true);
     set_widget_style(hint, STYLE_HINT);
     shell.layout->addWidget(hint);
+    shell.layout->addWidget(make_legend());
+    // Outside the cards container, whose layout is emptied and refilled. It stays hidden until a
+    // refresh finds endpoints.
+    auto* overview = new QLabel;
+    overview->setObjectName(OVERVIEW_NAME);
+    overview->setTextFormat(Qt::PlainText);
+    overview->setWordWrap(true);
+    overview->setStyleSheet(QStringLiteral("font-size: 14px; color: #1F2937;"));
+    overview->setVisible(false);
+    shell.layout->addWidget(overview);
     m_cards_container = new QWidget;
     m_cards_container->setObjectName(QStringLiteral("data_source_status_cards_container"));
     m_cards_layout = new QVBoxLayout(m_cards_container);
@@ -94,6 +231,7 @@
     const QMap<QString, QVariantMap> health = queries.health_snapshot();
     const QStringList urls = status_card_urls(status, health);
     if (urls.isEmpty()) {
+        show_overview(m_cards_container, QString());
         // A placeholder already on screen without cards is left alone, so repeated empty refreshes
         // do not recreate it. Queries that fail also answer empty and lead here.
         if (!m_cards.isEmpty() || !m_empty_label) {
@@ -134,6 +272,9 @@
     // Read once before the loop, so that all endpoints of this pass are recorded under the same
     // minute.
     const QString minute = clock::now().toLocalTime().toString(QStringLiteral("yyyyMMddHHmm"));
+    // Collected over the loop for the overview above the cards.
+    MarkCounts present;
+    QStringList bad_titles;
     for (const QString& url : urls) {
         const QVariantMap record = health.value(url);
         QString name = get_source_name(url, custom);
@@ -145,7 +286,11 @@
         const StatusChip chip = status_chip(view.connection_state, view.heartbeat_state);
         // Recording comes before strip() below, so the card already shows the mark of the current
         // minute.
-        m_history.record(url, minute, minute_mark(view));
+        const MinuteMark mark = minute_mark(view);
+        m_history.record(url, minute, mark);
+        present.add(mark);
+        if (mark == MinuteMark::Bad)
+            bad_titles << title;
         // The pointer is used within this round of the loop only; a later create_card() inserts
         // into m_cards and could move entries.
         Card* card = m_cards.contains(url) ? &m_cards[url] : nullptr;
@@ -155,6 +300,7 @@
         }
         update_card(*card, title, chip, m_history.strip(url));
     }
+    show_overview(m_cards_container, overview_text(present, bad_titles));
     if (rebuild) {
         // The slots are emptied and refilled in the order of urls, with the stretch last so that
         // the cards stay at the top. Each URL has a card by now, as the loop above created the
@@ -230,9 +376,7 @@
     strip->setContentsMargins(0, 0, 0, 0);
     strip->setSpacing(2);
     for (int i = 0; i < kStatusStripMarks; ++i) {
-        auto* bar = new QFrame(card.frame);
-        bar->setFixedSize(5, 14);
-        bar->setStyleSheet(bar_style(MinuteMark::None));
+        QFrame* bar = make_bar(MinuteMark::None, card.frame);
         strip->addWidget(bar);
         // bars and drawn run in parallel: drawn[i] names the mark that bars[i] is styled for, and
         // update_card() trusts it when it skips a bar.
@@ -241,6 +385,14 @@
     }
     strip->addStretch();
     layout->addLayout(strip);
+    // Starts with the text for a strip without results, which matches the bars made above;
+    // update_card() rewrites it together with them.
+    auto* summary = new QLabel(strip_summary(card.drawn), card.frame);
+    summary->setObjectName(STRIP_SUMMARY_NAME);
+    summary->setWordWrap(true);
+    summary->setStyleSheet(QStringLiteral(
+        "font-size: 12px; color: #6B7280; border: none; background: transparent;"));
+    layout->addWidget(summary);
     // This appends after an existing stretch; the caller lays out all cards again after a
     // creation, which puts the frame in its place.
     m_cards_layout->addWidget(card.frame);
@@ -264,6 +416,7 @@
         card.status_label->setStyleSheet(
             status_style(chip.color) + QStringLiteral(" border: none; background: transparent;"));
     }
+    bool marks_changed = false;
     // Restyling is what costs: touch only the marks that changed.
     for (int i = 0; i < card.bars.size() && i < strip.size(); ++i) {
         // A new minute shifts a full strip by one place. If all 60 marks are Ok and another Ok
@@ -272,7 +425,13 @@
             continue;
         card.drawn[i] = strip[i];
         card.bars[i]->setStyleSheet(bar_style(strip[i]));
-    }
+        marks_changed = true;
+    }
+    // The summary depends on the drawn marks alone, so it stays right while no bar changes.
+    if (!marks_changed)
+        return;
+    if (auto* summary = card.frame->findChild<QLabel*>(STRIP_SUMMARY_NAME, Qt::FindDirectChildrenOnly))
+        summary->setText(strip_summary(card.drawn));
 }
 
 QString StatusTab::card_title(const QString& url) const
